The pyramid charts lose or blur their texts when the image is small. A count wider than its layer is drawn across the sloping outline, a long legend is cut off in the middle of a letter, and letters taller than a low layer lose their upper and lower parts. The title is shortened to the triangle's width although the image is free to its right.

Make these texts readable at such sizes: smaller letters in low layers, a bare number where the worded count is too wide, a number beside the slope where there is room for it, legends shortened with an ellipsis, and a title that uses the image's width. Texts that already fit stay as they are.

PaintPyramid writes three kinds of text: the title line, a count in each layer and a legend beside each layer. Only the title is measured before it is drawn. It goes through elidedText with the width of titleRect, while the count and the legend go straight to drawText with whatever rectangle they have. That works in a roomy image, but the summary page passes in a size, probably that of its paint area, so small images have to be expected.

The count has the least obvious problem. Its rectangle is the layer's bounding rectangle, and the loop draws the text with Qt::AlignCenter in it. The visible shape is narrower than that rectangle, because the polygon runs from topHalf to bottomHalf on each side of the centre. drawText therefore has no reason to clip a text that is wider than the coloured shape, and the letters simply cross the sienna outline. The present code makes one concession, which is the bare number for the last layer, and it decides that by index and not by measure.

The legend fails in a different way. legendRect takes what is left of the image's width, and qMax keeps that from becoming negative. Without Qt::TextDontClip, drawText clips a longer text at the rectangle's edge, so the reader gets part of a letter and no sign that anything is missing. The same clipping affects the height of both texts: when the layer is lower than the font's line, the tops and bottoms of the letters are cut.

The title is measured, but against the wrong width. titleRect is g.Width wide, which is the triangle's width, although nothing else is drawn in the title line to the right of it. In an image 300 pixels wide with a triangle of 180, a title of 220 pixels loses its middle today. Between margins of 20 there are 260 pixels, so the whole title fits. I take the larger of the two widths, because in an image narrower than 100 the width between the margins is no longer greater than the triangle's, and the title should not get less room than it has now.

For the height I choose the font once, before the loop, from g.LayerHeight. LayerFont starts with the painter's own font and reduces the pixel size one step at a time while the line is higher than the layer. I prefer the short loop to a single proportional calculation, because font heights are rounded and a calculated size can still be one pixel too high. The loop stops at 7 pixels, since smaller letters could not be read anyway. Below that size a layer that is too low still clips its text, as it does today.

The title is drawn before the font changes, so it keeps its normal size. All layers have the same height, so one font serves them all, and the counts and legends look alike within one image. If the normal line already fits, LayerFont returns the painter's font untouched, and a large chart keeps its present letters.

For the count I need the width that is really available. The triangle narrows upwards, so a centred line has the least room at its top edge, not at the layer's middle. CountLabel calculates the top of that line and asks WidthAt for the triangle's width there. The line includes a little space above the digits, which makes the measure slightly strict and gives a small margin without another constant.

Take a triangle with Left 20, Top 56, Width 180 and a LayerHeight of 40, and a line height of 16. The second layer from the top starts at 96, so its text line starts at 108. If WidthAt grows evenly from 0 at the top, as a triangle requires, it gives 180 * 52 / 240, which is 39 pixels. A worded count 60 pixels wide is drawn over both slopes at present. Under the new rule it does not fit, and its bare number, at about 28 pixels, takes its place inside the layer.

The tip of the same triangle starts at 56, so its line starts at 68, where the triangle is only 9 pixels wide. A two-digit number of 14 pixels crosses the outline today even without any wording. CountLabel then looks to the right of the slope. The triangle is 30 wide at the tip's lower edge, so the slope ends at 125, and after a gap of 4 the number starts at 129. From there to the right side of the bounding box there are 71 pixels, which is plenty.

I considered putting such a number in front of the legend instead. That would need a separator, which belongs in a translated text, and it would take width from the legend exactly when the image is narrow. The area between the slope and the bounding box is empty and belongs to the same layer, and it is largest near the tip, where numbers are most likely not to fit. I measure it from the slope's lower end, so the number stays clear of the slope along the layer's whole height.

There is one case where neither place works: a number too wide for its layer and also too wide for the area beside it. CountLabel then leaves the bare number centred in the layer, where it would be drawn today as well. I do not shorten numbers with an ellipsis, because a shortened number can be read as a different value. For the same reason the number beside the slope is used only when its full width fits there. The tip keeps its bare number even in a large image, so the chart does not gain wording that it lacks now.

The legend can be shortened, because its colour and position still identify the layer. I use Qt::ElideMiddle, as the title does. The legends probably differ mainly in their numbers, and some of those are likely to stand at the end of the text, which Qt::ElideRight would remove first. As the title and the legends then follow one rule, both go through one small function, DrawLine, which elides to the rectangle's width and draws with the flags already in use.

The interface stays as it is: PaintPyramid has the same parameters, and the helpers stay in the unnamed namespace. The existing test samples a layer's colour a quarter of the triangle's width to the left of the centre. The new rules only narrow or shrink a text inside the layer, or move it to the right of the slope, so they put no additional ink at that sample. The polygon, its pen and its brush are not part of this work.

A test should compare images and not exact glyphs, since fonts differ between machines. One useful case paints a narrow image with large counts and checks that the area just left of the tip's slope stays white, which a centred number that is too wide would spoil. Another paints the same narrow image with a large number in the tip and expects dark pixels between the slope and the bounding box's right side. A third paints totals with many digits and expects ink in the title line beyond the triangle's width.

@@ -3,6 +3,8 @@
  * PaintPyramid takes its measures from PyramidGeometry and then draws layer by layer. The layer
  * index ties everything together: bucket, colour, legend and rectangle of the same index belong to
  * each other, with 0 at the bottom.
+ * The texts are measured before they are drawn: the font follows the layers' height, a count that
+ * is too wide for its layer becomes shorter or moves beside it, title and legends are elided.
  */
 #include "qvBackLinkPyramid.h"
 
@@ -10,6 +12,8 @@
 
 #include "data/qvSharedTexts.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygonF>
@@ -25,9 +29,72 @@
 constexpr int kPyramidTop = kTitleBottom + 4;
 constexpr int kBottomMargin = 4; // the bottom layer's outline stays inside the image
 constexpr int kLegendGap = 10;
+constexpr int kCountGap = 4;      // between a layer's slope and a count written beside it
+constexpr int kMinFontPixels = 7; // smaller letters could not be read
 const QColor kSienna(0xA0, 0x52, 0x2D);
 
 QString Number(int value) { return QString::number(value); }
+
+// The font for the texts in and beside the layers: the painter's own, or a smaller one when its
+// line is higher than a layer.
+QFont LayerFont(const QPainter &painter, int layerHeight)
+{
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    // Step by step, as font heights are rounded and a calculated size could be a pixel too high.
+    while (pixels > kMinFontPixels && QFontMetrics(font, painter.device()).height() > layerHeight)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Draws one line at the left of rect. A text wider than rect loses its middle, so that numbers at
+// its end stay.
+void DrawLine(QPainter &painter, const QRect &rect, const QString &text)
+{
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width()));
+}
+
+// A layer's count as it is drawn: the text, its rectangle and the flags for drawText.
+struct TCountLabel {
+    QString Text;
+    QRect Rect;
+    int Flags;
+};
+
+// The first of these that fits: the worded count inside the triangle, the bare number inside it,
+// the bare number beside the slope. When none does, the bare number stays in the layer's middle.
+TCountLabel CountLabel(const TPyramidGeometry &g, int layer, int count, const QFontMetrics &metrics)
+{
+    const QRect rect = g.LayerRect(layer);
+    TCountLabel label{Number(count), rect, Qt::AlignCenter | Qt::TextSingleLine};
+
+    // The triangle narrows upwards, so the centred line has the least room at its top.
+    const int lineTop = rect.top() + qMax(0, rect.height() - metrics.height()) / 2;
+    const int inside = int(g.WidthAt(lineTop));
+    // The tip is the narrowest layer, so its count is a bare number in every image.
+    if (layer < kBucketCount - 1) {
+        const QString worded = qv::FormatText(BackLinksText("LayerLinks"), {Number(count)});
+        if (metrics.horizontalAdvance(worded) <= inside) {
+            label.Text = worded;
+            return label;
+        }
+    }
+    const int numberWidth = metrics.horizontalAdvance(label.Text);
+    if (numberWidth <= inside)
+        return label;
+
+    // The slope reaches farthest to the right at the layer's lower edge. From there to the right
+    // side of the bounding box nothing else is drawn.
+    const double slope = g.Left + (g.Width + g.WidthAt(rect.top() + rect.height())) / 2;
+    const int left = int(std::ceil(slope)) + kCountGap;
+    const int beside = g.Left + g.Width - left;
+    if (numberWidth <= beside) {
+        label.Rect = QRect(left, rect.top(), beside, rect.height());
+        label.Flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    }
+    return label;
+}
 
 } // namespace
 
@@ -105,14 +172,20 @@
     QPainter painter(&image);
     const TPyramidGeometry g = PyramidGeometry(size);
 
-    const QRect titleRect(kMargin, kMargin, g.Width, kTitleBottom - kMargin);
+    // The title may run past the triangle up to the right margin. In an image narrower than 100
+    // that would be no gain, and the triangle's width counts.
+    const int titleWidth = qMax(g.Width, size.width() - 2 * kMargin);
+    const QRect titleRect(kMargin, kMargin, titleWidth, kTitleBottom - kMargin);
     const QString title = qv::FormatText(BackLinksText("IDS_94"), {Number(totalAnalized), Number(totalAvailable)});
     painter.setPen(Qt::black);
-    painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(title, Qt::ElideMiddle, titleRect.width()));
+    DrawLine(painter, titleRect, title);
 
     const QStringList legends = PyramidLegends(kind);
     const double centre = g.Left + g.Width / 2.0;
+    // Set after the title, which keeps the normal size. The layers are equally high, so one font
+    // serves them all.
+    painter.setFont(LayerFont(painter, g.LayerHeight));
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int layer = 0; layer < kBucketCount; ++layer) {
         const QRect rect = g.LayerRect(layer);
         const double topHalf = g.WidthAt(rect.top()) / 2;
@@ -129,16 +202,13 @@
 
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
-        // The tip is the narrowest layer, so its count is drawn as a bare number.
-        const QString count = layer < kBucketCount - 1
-                                  ? qv::FormatText(BackLinksText("LayerLinks"), {Number(buckets[layer])})
-                                  : Number(buckets[layer]);
-        painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, count);
+        const TCountLabel count = CountLabel(g, layer, buckets[layer], metrics);
+        painter.drawText(count.Rect, count.Flags, count.Text);
         // Takes what is left beside the triangle: at width 500 it starts at 330 and is 170 wide.
         // In a narrow image the rest could be negative, hence the qMax.
         const QRect legendRect(g.Left + g.Width + kLegendGap, rect.top(), qMax(0, size.width() - g.Left - g.Width - kLegendGap),
                                rect.height());
-        painter.drawText(legendRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, legends[layer]);
+        DrawLine(painter, legendRect, legends[layer]);
     }
     return image;
 }
